The tests of the weather's ramps run at sixty frames per second only and count frames as if they were time. A fade that moved by a fixed amount per frame would pass them, although players at other frame rates would see rain, wet streets, snow and storms change too fast or too slowly.

Run the ramp checks at thirty, sixty and a hundred and twenty frames per second, with the present checks intact at sixty. Also cover rain and storms that turn round halfway through a ramp, and a single frame longer than the whole ramp of sky, rain, streets or storm.

The ramp tests state their expectations in seconds but measure them in frames. The fixture gives rain and streets one second for a full fade, and its comment translates that into a sixtieth per frame. The tests then call `RunFrames(30)` and expect a fade near 0.5. This is right only because the engine's timer runs on its default fixed step of a sixtieth of a second.

The weakness is that time and frame count never vary independently. An implementation that adds a constant to the fade on each frame and one that multiplies a rate by the frame's time give the same numbers at sixty frames per second. The tests cannot tell them apart, and the difference between them is what a player on a slower or faster machine would notice.

The storm shows this with numbers. The target is 1.5 and the time is 2 seconds, so the rate is 0.75 per second, and half a second brings the strength from 1 to 1.375. Suppose the ramp added 0.0125 per frame regardless of the frame's length. Thirty frames at sixty per second still give 1.375, and the present check passes.

At thirty frames per second, half a second is fifteen frames. The faulty ramp then reaches only 1.1875 and misses 1.375 by far more than the tolerance of 0.001. At a hundred and twenty frames per second, the same half second is sixty frames, so the faulty ramp has already run into the target of 1.5. A correct ramp gives 1.375 at all three rates.

The timer already offers what I need. `SetFixedStep` makes every `Update` advance by an exact number of seconds, and `RunFrames` updates the timer before it steps the weather. I therefore put the frame rate into a value-parameterised fixture, `WeatherRamps`, derived from `RandomWeather`. It sets the step and offers `RunSeconds`, so the tests can speak in the unit in which the ramps are specified.

A loop over the rates inside each test would be the obvious alternative, but each pass would have to bring rain, wetness, sky, storm and snow back to their starting values by hand. With a parameter, every rate gets a fresh setup, and a failure carries the rate in the test's name. The file already uses this pattern for the storms without time, so it brings in nothing unfamiliar.

The order of the setup matters. The base setup resets the timer, which puts the step back to a sixtieth, so the fixture sets its own step afterwards. It also switches the random draws off there, because every test that uses it needs that. The step must not leak into other suites either, so `RandomWeather` gets a `TearDown` that restores the default before the base cleans up.

I choose 30, 60 and 120 because the durations in these tests then come to whole numbers of frames. Half a second is 15, 30 or 60 frames, and two thirds of a second is 20, 40 or 80. `FramesIn` rounds to the nearest whole number, because a floating-point quotient just below an integer would otherwise lose a frame. At sixty the counts are the present ones, so nothing is checked later or less strictly there.

The test in which rain waits for the overcast sky needs some care. With a rate of 2 per second, one frame short of half a second leaves the transition at about 0.93, 0.97 or 0.98, depending on the frame rate. Two more frames complete the sky, with one spare for rounding. The rain may therefore already have faded for a frame or two when the next half second begins.

At sixty frames per second the present tolerance of 0.05 covers that lead, since it equals three frames. At thirty, two early frames already amount to about 0.067, so a fixed 0.05 could fail a correct ramp. I express the tolerance as three frame times, which is the same 0.05 at sixty, tighter at a hundred and twenty, and wider at thirty only because a frame is longer there. The sunshine test keeps its spare frame before the exact comparison with zero in the same way.

The tests that expect a jump within one frame still run exactly one frame. The jump caused by zero or negative fade times and the calm of a storm without a target must not depend on how long that frame is, so running them at each rate is useful as well. The snow test keeps its ten and its hundred seconds, and the expected cover of 0.3 follows from 0.03 per second at every rate.

Two further situations belong to the same subject. The first is a ramp that turns round before it has reached its bound. Rain that has faded in for half a second stands at 0.5. After 0.2 seconds of sunshine it should be at 0.3 with the sky still fully grey, and after another 0.4 seconds of rain at 0.7. A storm on the same pattern goes to 1.3, 1.15 and 1.45. A ramp that restarted from a bound at the turn would miss these values clearly.

The second is a frame longer than the ramp itself, such as the game might have after a long stall. With a step of ten seconds, one frame has to bring the sky to exactly 1, the next has to bring rain and wetness to exactly 1, and sunshine has to take both back to 0. A storm has to stop at 1.5 and then at 1. `RampTowards` is documented as never going past its bound, and the zero-time tests already show that a fade starts on the first frame once the sky is grey, so these values should hold with the program as it stands. I leave the snow's melt out of this case, because its rate is not stated in the test.

One visible consequence is that the moved tests get new full names, with the suite `WeatherRamps`, the prefix `FrameRates` and the rate as a suffix. Any filter that selects them by their old names under `RandomWeather` would need adapting, and whether the build has one still has to be checked. The comments that equate sixty frames with one second also have to change, because that now holds only outside the new fixture.

@@ -1,6 +1,6 @@
 // The random weather: its draws come from the engine's seeded generator, so one seed gives one
 // sequence of weather; the change rules; and the fades of rain, wet streets, snow and storm,
-// including the ramps whose time or target is zero.
+// run at several frame rates, and the ramps whose time or target is zero.
 #include "WeatherTestSupport.h"
 
 #include <vector>
@@ -11,7 +11,8 @@
 // back. Times of day are fractions of a day that wrap at 1.0. SetUp freezes the clock, so a test
 // that wants a change moves the clock itself, often through DueForAChange, and then runs a frame
 // to have the weather drawn. The tests of the ramps switch the random draws off, since a change in
-// the middle would move the state under them, and count 60 frames as one second.
+// the middle would move the state under them. WeatherRamps counts in seconds and runs its tests at
+// several frame rates; elsewhere a frame is a sixtieth of a second unless the test sets the step.
 constexpr float MINUTE = WeatherManager::GAME_MINUTE;
 constexpr float HOUR = WeatherManager::GAME_HOUR;
 
@@ -33,9 +34,16 @@
         w.m_fMinWeatherPeriod = 0.0f;
         w.m_fMaxWeatherPeriod = 4 * HOUR;
         w.m_fWeatherPeriod = HOUR;
-        // One second for a full fade means a sixtieth per frame, so 30 frames move a fade by 0.5.
+        // One second for a full fade, so half a second moves a fade by 0.5 at any frame rate.
         w.m_fRainFadeInTime = w.m_fRainFadeOutTime = 1.0f;
         w.m_fStreetWetTime = w.m_fStreetDryTime = 1.0f;
+    }
+
+    // A test may change the timer's step, which must not reach the suites that run after it.
+    void TearDown() override
+    {
+        VTimer::Instance().SetFixedStep(VTimer::DEFAULT_FIXED_STEP);
+        WeatherTest::TearDown();
     }
 
     // Moves the clock past the period so that the next frame changes the weather.
@@ -238,54 +246,73 @@
     }
 }
 
-TEST_F(RandomWeather, RainWaitsForAFullyOvercastSkyAndThenFadesAndWets)
-{
-    Weather().m_iWeatherState = WeatherManager::WEATHER_RAIN;
-    Weather().m_bRandomWeather = false;
+// The ramps at the frame rate of the parameter, in frames per second. A ramp takes seconds, so
+// every rate has to bring it to the same place after the same time.
+class WeatherRamps : public RandomWeather, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RandomWeather::SetUp();
+        // The step goes in after the base setup, which resets the timer to a sixtieth.
+        VTimer::Instance().SetFixedStep(FrameTime());
+        Weather().m_bRandomWeather = false;
+    }
+
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+    // Rounded, so that a quotient just below a whole number loses no frame.
+    static int FramesIn(float fSeconds)
+    {
+        return static_cast<int>(std::lround(fSeconds / FrameTime()));
+    }
+    void RunSeconds(float fSeconds) { RunFrames(FramesIn(fSeconds)); }
+};
+
+TEST_P(WeatherRamps, RainWaitsForAFullyOvercastSkyAndThenFadesAndWets)
+{
+    Weather().m_iWeatherState = WeatherManager::WEATHER_RAIN;
     Weather().m_fOvercastRate = 1.0f / 0.5f; // half a second to cloud over
-    // At 2 per second, 29 frames bring the transition to about 0.97. Rain must not have begun yet,
-    // and two more frames complete the sky.
-    RunFrames(29);
+    // One frame short of the half second the sky is not quite grey. Rain must not have begun yet,
+    // and two more frames complete the sky, one of them spare for rounding.
+    RunFrames(FramesIn(0.5f) - 1);
     EXPECT_LT(Weather().m_fWeatherTransition, 1.0f);
     EXPECT_EQ(Weather().m_fRainFade, 0.0f);
     RunFrames(2);
     EXPECT_EQ(Weather().m_fWeatherTransition, 1.0f);
-    RunFrames(30);
-    // The wide tolerance covers the few frames by which the fade may start before this count of
-    // 30.
-    EXPECT_NEAR(Weather().m_fRainFade, 0.5f, 0.05f);
-    EXPECT_NEAR(Weather().m_fStreetWetness, 0.5f, 0.05f);
-    RunFrames(40);
+    RunSeconds(0.5f);
+    // The fade may start a frame or two before this half second, so the tolerance is counted in
+    // frames: three of them, which is 0.05 at sixty per second.
+    EXPECT_NEAR(Weather().m_fRainFade, 0.5f, 3 * FrameTime());
+    EXPECT_NEAR(Weather().m_fStreetWetness, 0.5f, 3 * FrameTime());
+    RunSeconds(2.0f / 3.0f);
     EXPECT_EQ(Weather().m_fRainFade, 1.0f);
     EXPECT_EQ(Weather().m_fStreetWetness, 1.0f);
 }
 
-TEST_F(RandomWeather, SunshineFadesTheRainOutDriesTheStreetsAndOnlyThenClearsTheSky)
-{
-    Weather().m_bRandomWeather = false;
+TEST_P(WeatherRamps, SunshineFadesTheRainOutDriesTheStreetsAndOnlyThenClearsTheSky)
+{
     Weather().m_fOvercastRate = 1.0f;
     Weather().m_fWeatherTransition = 1.0f;
     Weather().m_fRainFade = 1.0f;
     Weather().m_fStreetWetness = 1.0f;
     Weather().m_fStreetDryTime = 2.0f;
-    RunFrames(30);
+    RunSeconds(0.5f);
     EXPECT_NEAR(Weather().m_fRainFade, 0.5f, 0.02f);
     // The sky waits for the rain, not for the streets: by these rates they are still about a
     // quarter wet when it starts to clear.
     EXPECT_EQ(Weather().m_fWeatherTransition, 1.0f); // still raining a little: the sky stays grey
     EXPECT_NEAR(Weather().m_fStreetWetness, 0.75f, 0.02f);
-    // Frame 61 leaves one frame for rounding before the exact comparison with zero.
-    RunFrames(31);
+    // One frame more than the second leaves room for rounding before the exact comparison with zero.
+    RunFrames(FramesIn(0.5f) + 1);
     EXPECT_EQ(Weather().m_fRainFade, 0.0f);
-    RunFrames(30);
+    RunSeconds(0.5f);
     EXPECT_LT(Weather().m_fWeatherTransition, 1.0f);
-    RunFrames(60);
+    RunSeconds(1.0f);
     EXPECT_EQ(Weather().m_fStreetWetness, 0.0f);
 }
 
-TEST_F(RandomWeather, ZeroFadeTimesJumpToTheirBoundsInOneFrame)
-{
-    Weather().m_bRandomWeather = false;
+TEST_P(WeatherRamps, ZeroFadeTimesJumpToTheirBoundsInOneFrame)
+{
     Weather().m_fRainFadeInTime = Weather().m_fStreetWetTime = 0.0f;
     // A rate divided out of these times would be infinite or point the wrong way, so zero and
     // negative times both have to mean a jump.
@@ -301,24 +328,23 @@
     EXPECT_EQ(Weather().m_fStreetWetness, 0.0f);
 }
 
-TEST_F(RandomWeather, AStormRampsUpToItsTargetAndCalmsBackToOne)
-{
-    Weather().m_bRandomWeather = false;
+TEST_P(WeatherRamps, AStormRampsUpToItsTargetAndCalmsBackToOne)
+{
     Weather().m_iStormFlags = WeatherManager::STORM_RUNNING;
     Weather().m_fStormTime = 2.0f;
     Weather().m_fStormTarget = 1.5f;
     // The rate is target over time, 1.5 / 2, not the distance from 1 over time. Half a second
     // gives 1 + 0.375. The next half would reach 1.75 and is held at 1.5.
-    RunFrames(30); // +0.75 per second
+    RunSeconds(0.5f); // +0.75 per second
     EXPECT_NEAR(Weather().m_fStormStrength, 1.375f, 1e-3f);
-    RunFrames(30);
+    RunSeconds(0.5f);
     EXPECT_EQ(Weather().m_fStormStrength, 1.5f);
     Weather().m_iStormFlags = 0;
-    RunFrames(30);
+    RunSeconds(0.5f);
     // Calming uses the same rate, 1.5 - 0.375 = 1.125, and then stops at 1, the calm strength, not
     // at zero.
     EXPECT_NEAR(Weather().m_fStormStrength, 1.125f, 1e-3f);
-    RunFrames(30);
+    RunSeconds(0.5f);
     EXPECT_EQ(Weather().m_fStormStrength, 1.0f);
 }
 
@@ -351,9 +377,8 @@
 INSTANTIATE_TEST_SUITE_P(Storms, InstantStorm, ::testing::ValuesIn(kInstantStorms),
                          [](const ::testing::TestParamInfo<StormCase>& info) { return info.param.name; });
 
-TEST_F(RandomWeather, AStormLeftWithoutATargetCalmsAtOnce)
-{
-    Weather().m_bRandomWeather = false;
+TEST_P(WeatherRamps, AStormLeftWithoutATargetCalmsAtOnce)
+{
     Weather().m_fStormStrength = 1.4f;
     Weather().m_fStormTime = 5.0f;
     // Target over time is 0 / 5 here, a rate that would leave the strength at 1.4 for good, so a
@@ -363,21 +388,88 @@
     EXPECT_EQ(Weather().m_fStormStrength, 1.0f);
 }
 
-TEST_F(RandomWeather, SnowCoversTheGroundKeepsTheStormAndMeltsInSunshine)
-{
-    Weather().m_bRandomWeather = false;
+TEST_P(WeatherRamps, SnowCoversTheGroundKeepsTheStormAndMeltsInSunshine)
+{
     Weather().m_iWeatherState = WeatherManager::WEATHER_SNOW;
     Weather().m_fRainIntensity = 1.0f;
     Weather().m_fStormStrength = 1.3f;
-    RunFrames(600); // 10 s at 0.03 per second
+    RunSeconds(10.0f); // at 0.03 per second
     EXPECT_NEAR(Weather().m_fSnowCover, 0.3f, 1e-3f);
     // No storm is running, yet the strength stays: snow holds it where sunshine would bring it
     // back to 1.
     EXPECT_EQ(Weather().m_fStormStrength, 1.3f);
     Weather().m_iWeatherState = WeatherManager::WEATHER_SUNSHINE;
     // A hundred seconds are ample for the melt, and the cover must stop at exactly zero.
-    RunFrames(6000);
+    RunSeconds(100.0f);
     EXPECT_EQ(Weather().m_fSnowCover, 0.0f);
 }
 
+TEST_P(WeatherRamps, RainThatTurnsHalfwayGoesOnFromWhereItStands)
+{
+    Weather().m_fOvercastRate = 1.0f;
+    Weather().m_fWeatherTransition = 1.0f; // the sky is grey already
+    Weather().m_iWeatherState = WeatherManager::WEATHER_RAIN;
+    RunSeconds(0.5f);
+    EXPECT_NEAR(Weather().m_fRainFade, 0.5f, 0.02f);
+    EXPECT_NEAR(Weather().m_fStreetWetness, 0.5f, 0.02f);
+    Weather().m_iWeatherState = WeatherManager::WEATHER_SUNSHINE;
+    RunSeconds(0.2f);
+    EXPECT_NEAR(Weather().m_fRainFade, 0.3f, 0.02f);
+    EXPECT_NEAR(Weather().m_fStreetWetness, 0.3f, 0.02f);
+    // Some rain is left, so the sky has not begun to clear and the rain need not wait for it.
+    EXPECT_EQ(Weather().m_fWeatherTransition, 1.0f);
+    Weather().m_iWeatherState = WeatherManager::WEATHER_RAIN;
+    RunSeconds(0.4f);
+    EXPECT_NEAR(Weather().m_fRainFade, 0.7f, 0.02f);
+    EXPECT_NEAR(Weather().m_fStreetWetness, 0.7f, 0.02f);
+}
+
+TEST_P(WeatherRamps, AStormThatTurnsHalfwayGoesOnFromWhereItStands)
+{
+    Weather().m_iStormFlags = WeatherManager::STORM_RUNNING;
+    Weather().m_fStormTime = 2.0f;
+    Weather().m_fStormTarget = 1.5f;
+    // 0.75 per second both ways: up by 0.3, down by 0.15 and up by 0.3 again.
+    RunSeconds(0.4f);
+    EXPECT_NEAR(Weather().m_fStormStrength, 1.3f, 1e-3f);
+    Weather().m_iStormFlags = 0;
+    RunSeconds(0.2f);
+    EXPECT_NEAR(Weather().m_fStormStrength, 1.15f, 1e-3f);
+    Weather().m_iStormFlags = WeatherManager::STORM_RUNNING;
+    RunSeconds(0.4f);
+    EXPECT_NEAR(Weather().m_fStormStrength, 1.45f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, WeatherRamps, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "fps" + std::to_string(info.param);
+                         });
+
+TEST_F(RandomWeather, AFrameLongerThanARampStopsAtItsBound)
+{
+    Weather().m_bRandomWeather = false;
+    Weather().m_fOvercastRate = 1.0f;
+    Weather().m_fWeatherTransition = 0.0f;
+    Weather().m_iWeatherState = WeatherManager::WEATHER_RAIN;
+    // Ten seconds in one frame, where no ramp below needs more than two.
+    VTimer::Instance().SetFixedStep(10.0f);
+    RunFrames(1);
+    EXPECT_EQ(Weather().m_fWeatherTransition, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(Weather().m_fRainFade, 1.0f);
+    EXPECT_EQ(Weather().m_fStreetWetness, 1.0f);
+    Weather().m_iWeatherState = WeatherManager::WEATHER_SUNSHINE;
+    RunFrames(1);
+    EXPECT_EQ(Weather().m_fRainFade, 0.0f);
+    EXPECT_EQ(Weather().m_fStreetWetness, 0.0f);
+    Weather().m_iStormFlags = WeatherManager::STORM_RUNNING;
+    Weather().m_fStormTime = 2.0f;
+    Weather().m_fStormTarget = 1.5f;
+    RunFrames(1);
+    EXPECT_EQ(Weather().m_fStormStrength, 1.5f);
+    Weather().m_iStormFlags = 0;
+    RunFrames(1);
+    EXPECT_EQ(Weather().m_fStormStrength, 1.0f);
+}
+
 } // namespace
